When a part's transform mirrors it, for example by flipping one axis, its imported triangles keep the stored corner order. The positions are reflected but the winding is not, so those faces point inwards in the modeller and disagree with the way the stored model faces.

Import mirrored parts with their triangles wound so that the faces keep pointing outwards. Each corner must keep its own position, normal and texture coordinates, and the vertices must stay in stored order. Parts whose transform does not mirror must import as they do today. Hardpoint markers are not part of this request.

For each part, `ImportPart` takes one `Mat4` from `PartTransform` and passes it to `AddCorner` for the three corners of every triangle. The returned vertex indices go into `corners` in stored order, and that array is written as both the vertex indices and the normal indices. Nothing here looks at what kind of transform it is. For a rotation and an offset that is right, because neither changes which way round a triangle runs.

A reflection is different. It reverses the winding of every triangle it is applied to, so writing the corners in stored order turns the part inside out. `PartList.h` says parts are placed by constraint records and that a part's matrix is combined with those of its parents. I see no promise there that the 3x3 part is a proper rotation, so a file that mirrors a part probably reaches this loop with the reflection intact.

Take a triangle stored at (0,0,0), (1,0,0), (0,1,0), whose face direction by the right-hand rule is +z, under a transform that only negates x. The placed corners are (0,0,0), (-1,0,0), (0,1,0). With the present lines the first triangle of the mesh gets indices 0, 1, 2, and the face direction becomes -z. A reflection in x should leave a +z face pointing to +z, so the result is wrong. With indices 0, 2, 1 the same three vertices give +z again.

The test for a mirror is the sign of the determinant of the upper-left 3x3 block. In the example the rows are (-1,0,0), (0,1,0), (0,0,1). The cross product of the last two is (1,0,0), and its dot product with the first is -1, so the part counts as mirrored. A half turn about z has rows (-1,0,0), (0,-1,0), (0,0,1) and gives 1, so its triangles keep 0, 1, 2. Counting negative diagonal entries would be cheaper, but it gives no answer for a mirror combined with a rotation, whereas the determinant does.

I ask the question of the finished transform and not of each part's own matrix. If a parent and its child both mirror, the two reflections cancel in the product, the determinant is positive, and the stored order is correct. Looking at the parts one at a time would mean walking the parent chain again, which `PartTransform` already does. One answer also serves the whole part, so `ImportPart` can work it out once next to the transform and not per triangle.

`Vec.h` already has `Dot`, `Cross` and `ToDouble`, so `Mirrors` needs no arithmetic of its own. I widen the rows to double first, because products of three very large or very small float entries can overflow or vanish in single precision and lose the sign. The comparison is strictly less than zero. A transform that gives exactly zero flattens the part and has no side to preserve, and a NaN compares false, so both cases keep the stored order.

For the reversal I swap the second and third entries of `corners` after the three vertices have been added. The alternative is to call `AddCorner` in a different order, but that would renumber the host vertices of mirrored parts for no benefit. With the swap, vertex 0, 1 and 2 are still the stored corners in stored order, and only the triangle's reference to them changes. The first corner stays first.

The normal indices have to follow the same swap. They equal the vertex indices because `AddCorner` appends exactly one normal per vertex, and both setters read the same array, so swapping before either call keeps each corner with its own normal. The stored normals themselves are written as they are today. How normals relate to a part's transform is a separate question from winding, and I leave it alone.

The triangle body now has a decision in it as well as the host calls, so I move it into `AddTriangle`, which takes the transform, the mirror answer, the arrays and the vertex base. The loop in `ImportPart` then keeps just the cursor, the split into further meshes and the totals. The order of host calls stays the same: the triangle is added first, then its corners, then its fields. The comment at the top of the file says corners are written through `AddCorner`, so it has to describe the new path. `std::swap` needs `<utility>`, which I include directly.

`ImportModel` keeps its signature, so the dialog, the benchmark and the fuzz target call it as before. A test should import a one-triangle part whose transform negates x and expect vertex and normal indices 0, 2, 1, with the vertices still in stored order. A half turn should give 0, 1, 2, and so should a mirrored child under a mirrored parent. The last case pins down that the combined transform decides.

@@ -1,12 +1,15 @@
 /*
  * Turns the parts of an import plan into host meshes and markers. ImportModel orders the parts and
  * calls ImportPart for each; ImportPart walks the part's mesh records with one running triangle
- * cursor, opens meshes through AddPartMesh and writes each corner through AddCorner with the
- * transform PartTransform gives. Totals accumulate across every call, and each record's hostMesh
+ * cursor, opens meshes through AddPartMesh and writes each triangle through AddTriangle with the
+ * transform PartTransform gives, its winding reversed when that transform mirrors the part.
+ * Totals accumulate across every call, and each record's hostMesh
  * keeps the first host mesh made from it. A refusal from the host returns at once through
  * HostFull, leaving what was already made.
  */
 #include "importer/ModelImport.h"
+
+#include <utility>
 
 #include "importer/MeshArrays.h"
 
@@ -57,11 +60,44 @@
     return static_cast<word>(index);
 }
 
+// Whether the transform reflects what it places: the determinant of its 3x3 part is negative. A
+// mirrored parent and a mirrored child cancel out, since the transform is their product. Zero (a
+// flattened part) and NaN count as not mirrored.
+bool Mirrors(const Mat4& transform) {
+    // In double, so that products of three extreme floats neither overflow nor vanish.
+    const auto row = [&transform](size_t r) {
+        return ToDouble(Vec3{transform[r][0], transform[r][1], transform[r][2]});
+    };
+    return Dot(row(0), Cross(row(1), row(2))) < 0.0;
+}
+
+// One stored triangle as a host triangle with three vertices of its own, added in stored order;
+// `base` is the vertex its stored corners count from.
+void AddTriangle(msMesh* mesh, const Mat4& transform, bool mirrored, const MeshArrays& arrays,
+                 uint64_t base, const CMPTriangle& stored) {
+    msTriangle* triangle = msMesh_GetTriangleAt(mesh, msMesh_AddTriangle(mesh));
+    word corners[3];
+    for (size_t k = 0; k < 3; ++k) {
+        corners[k] = AddCorner(mesh, transform, arrays.vertices[base + stored[k]]);
+    }
+    // A reflection reverses the winding; naming the corners the other way round restores it.
+    if (mirrored) {
+        std::swap(corners[1], corners[2]);
+    }
+    msTriangle_SetFlags(triangle, 0);
+    msTriangle_SetVertexIndices(triangle, corners);
+    // Normal indices equal vertex indices because AddCorner appends exactly one normal per
+    // vertex.
+    msTriangle_SetNormalIndices(triangle, corners);
+    msTriangle_SetSmoothingGroup(triangle, 1);
+}
+
 // The part's ranges were checked against the arrays when it was built.
 Status ImportPart(msModel* model, const PartList& list, size_t p, MeshArrays& arrays,
                   ImportTotals& totals) {
     const CMPPart& part = list.parts[p];
     const Mat4 transform = PartTransform(list, p);
+    const bool mirrored = Mirrors(transform);
     // startIndex counts indices, so dividing by 3 gives the first triangle; t runs on across
     // records, so with startIndex 30 and index counts 12 and 6 the records take triangles 10 to 13
     // and 14 to 15.
@@ -91,18 +127,7 @@
                 ++totals.meshes;
                 inMesh = 0;
             }
-            msTriangle* triangle = msMesh_GetTriangleAt(mesh, msMesh_AddTriangle(mesh));
-            const CMPTriangle& stored = arrays.triangles[t];
-            word corners[3];
-            for (size_t k = 0; k < 3; ++k) {
-                corners[k] = AddCorner(mesh, transform, arrays.vertices[base + stored[k]]);
-            }
-            msTriangle_SetFlags(triangle, 0);
-            msTriangle_SetVertexIndices(triangle, corners);
-            // Normal indices equal vertex indices because AddCorner appends exactly one normal per
-            // vertex.
-            msTriangle_SetNormalIndices(triangle, corners);
-            msTriangle_SetSmoothingGroup(triangle, 1);
+            AddTriangle(mesh, transform, mirrored, arrays, base, arrays.triangles[t]);
             ++inMesh;
             ++totals.triangles;
         }
